The save notice tests check each reason for unsaved progress separately, so a notice that kept its first message after the reason changed would still pass. I want a case where another copy of the game holds the data folder, lets it go, and the save then turns out to be unwritable: the line must switch to the storage message. The tests should also confirm that the line stays through a level's end while the folder is still held, and that a value whose write failed has its file on disk once the line is gone.

The notice has two things to get right: whether it is visible, and which reason it gives. The present tests cover both, but only one reason at a time. The lock test sees "PROGRESS NOT SAVED: GAME OPEN ELSEWHERE" and then a hidden panel. The write-failure test starts from a hidden panel and sees "PROGRESS NOT SAVED: STORAGE UNAVAILABLE". Neither moves from one message to the other while the panel is up.

That leaves room for a plausible bug. Suppose the component set its text only when the panel goes from hidden to shown. Both present tests would pass, because each one goes through that transition once. A player whose second copy gets the folder back on a full disk would go on reading that the game is open elsewhere, and would look for a window that no longer exists. The component remembers a status rather than a plain flag, so it probably handles this already, but no test holds it to that.

The store makes this sequence easy to reach. A copy without the lock keeps its saves in memory and tries the lock again at a level's end, and once it has the lock it writes everything it holds. So I can save x = 1 while another descriptor holds `saves.lock`, put an obstacle where the temporary file of x belongs, release the lock and call `PushNow`. The lock attempt succeeds, the write fails, and the status goes straight from `OpenElsewhere` to `CannotSave`. `Flush` makes the test wait for that failure before the world steps.

Under the present lines, with the process id 4321 as an example, the obstacle is a directory at `x.vexil.4321.tmp`, made only in a test where nobody else holds the folder. The only text that test can meet is the storage one. Under the new lines the same directory exists while the folder is held, so the first step must give the "GAME OPEN ELSEWHERE" text, and the step after the release must give "STORAGE UNAVAILABLE" with the panel still active. A notice that keeps its first text fails at that second comparison.

The second gap is what a hidden panel means. The write-failure test ends by checking that the notice is gone, but it never looks for the file. A store that cleared its status without writing the value would satisfy it. Since `Flush` returns only when everything saved is on disk or has failed, checking that `x.vexil` exists straight afterwards is safe, and it ties the missing warning to the saved progress. I check that the file exists and do not load the value back, because a load may be answered from memory and so would prove nothing about the disk.

The third gap is a retry that fails. The lock test closes its descriptor before it ever calls `PushNow`, so nothing shows that a level's end leaves the notice up while the other copy is still running. I add that retry before the release. I leave `Flush` out at that point: nothing has been saved in that test, and only the lock attempt matters. The existing check that a step alone does not retry the lock stays where it is, after the release.

The new case needs both the lock and the obstacle, so I move each into the fixture instead of copying it. `HoldFolder` keeps the two assertions on `open` and `flock`. A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which still stops the test at once when the lock cannot be taken. The descriptor becomes a fixture member, and `TearDown` releases it. Today a test that stops between `open` and `close` leaks it; with the member set back to -1 on release, the extra call after a normal run does nothing.

The obstacle changes slightly. Today it is an empty directory, which any clean-up that removes an empty directory could clear. In the new case it is also in place before the store gets the lock, so it has to survive whatever the store does when it takes over the folder. I therefore put a directory inside it, and taking it away now needs `remove_all`. The write of x fails for the same reason as before, because the temporary file's name is already taken by a directory.

I considered calling the component's `TextFor` with each status, which would be shorter. It would only check the mapping from status to text and would miss the bug I care about, which lies in when the text is applied. Driving the real lock and file state is also how this fixture already works. For the same reason I compare against the literal messages, so a change of wording stays a deliberate one.

Two smaller things follow. The comment at the top describes only showing and hiding, so it should also mention the current reason and the progress reaching the disk. The fixture now builds more paths with `std::string` and `std::to_string`, so I include `<string>` directly. No game code has to change, and I expect every new check to hold against the behaviour that the store and the notice describe for themselves.

@@ -1,11 +1,13 @@
 // The HUD's line that says progress is not being saved: shown while another copy holds the
-// data folder or it cannot be written, gone once saving works again.
+// data folder or it cannot be written, naming the reason that holds now, gone once saving works
+// again and the progress kept back meanwhile is on disk.
 #include "game/ui/SaveNotice.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,7 +33,27 @@
     // The world goes first, so no component is left to use the store once it is closed.
     world.reset();
     game::SaveStore::Close();
+    // A test that stopped early may still hold the folder.
+    ReleaseFolder();
   }
+  // Stands in for another copy of the game: flock belongs to the open file description, so this
+  // descriptor shuts out the store's own even within one process; LOCK_NB fails instead of hanging.
+  int holder = -1;
+  void HoldFolder() {
+    holder = open((eng::DataDirectory() + "/saves.lock").c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+  }
+  void ReleaseFolder() {
+    if (holder >= 0) close(holder);
+    holder = -1;
+  }
+  // A directory at the temporary file's name, which carries this process's id, makes the write of
+  // x fail. It is not empty, so it stays there until UnblockX.
+  std::string XTemporary() { return eng::DataDirectory() + "/x.vexil." + std::to_string(getpid()) + ".tmp"; }
+  void BlockX() { std::filesystem::create_directories(XTemporary() + "/inside"); }
+  void UnblockX() { std::filesystem::remove_all(XTemporary()); }
+  bool XOnDisk() { return std::filesystem::exists(eng::DataDirectory() + "/x.vexil"); }
   // The panel starts inactive in the scene, so Shown() turns true only if the component activates
   // it during a step.
   void Load() {
@@ -50,16 +72,14 @@
 }  // namespace
 
 TEST_F(SaveNoticeTest, ShownWhileAnotherCopyHoldsTheFolderAndGoneOnceItIsFree) {
-  const std::string lock = eng::DataDirectory() + "/saves.lock";
-  const int holder = open(lock.c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_GE(holder, 0);
-  // flock belongs to the open file description, so this descriptor shuts out the store's own even
-  // within one process; LOCK_NB fails instead of hanging.
-  ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+  ASSERT_NO_FATAL_FAILURE(HoldFolder());
   Load();
   EXPECT_TRUE(Shown());
   EXPECT_EQ(Text(), "PROGRESS NOT SAVED: GAME OPEN ELSEWHERE");
-  close(holder);
+  game::SaveStore::PushNow();
+  world->Step(0.02f);
+  EXPECT_TRUE(Shown()) << "a level's end cannot take a lock that is still held";
+  ReleaseFolder();
   world->Step(0.02f);
   EXPECT_TRUE(Shown()) << "the lock is tried again at a level's end";
   // PushNow retries the lock, and the step after it lets the notice pick up the new status.
@@ -71,19 +91,40 @@
 TEST_F(SaveNoticeTest, ShownWhileTheFolderCannotBeWritten) {
   Load();
   EXPECT_FALSE(Shown()) << "saving: nothing to say";
-  // A directory at the temporary file's name, which carries this process's id, makes the write of
-  // x fail.
-  std::filesystem::create_directory(eng::DataDirectory() + "/x.vexil." + std::to_string(getpid()) + ".tmp");
+  BlockX();
   game::SaveSystem<int32_t>::Save("x", 1);
   game::SaveStore::Flush();
   world->Step(0.02f);
   EXPECT_TRUE(Shown());
   EXPECT_EQ(Text(), "PROGRESS NOT SAVED: STORAGE UNAVAILABLE");
-  std::filesystem::remove(eng::DataDirectory() + "/x.vexil." + std::to_string(getpid()) + ".tmp");
+  UnblockX();
   // The failed value is still held in memory, so this retry can write it now that the directory is
   // gone.
   game::SaveStore::PushNow();
   game::SaveStore::Flush();
   world->Step(0.02f);
   EXPECT_FALSE(Shown());
+  EXPECT_TRUE(XOnDisk());
 }
+
+TEST_F(SaveNoticeTest, NamesTheNewReasonWhenItChangesWhileShown) {
+  ASSERT_NO_FATAL_FAILURE(HoldFolder());
+  Load();
+  game::SaveSystem<int32_t>::Save("x", 1);
+  BlockX();
+  world->Step(0.02f);
+  EXPECT_EQ(Text(), "PROGRESS NOT SAVED: GAME OPEN ELSEWHERE");
+  ReleaseFolder();
+  // The retry gets the lock, but the value held in memory meanwhile cannot be written.
+  game::SaveStore::PushNow();
+  game::SaveStore::Flush();
+  world->Step(0.02f);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(Text(), "PROGRESS NOT SAVED: STORAGE UNAVAILABLE");
+  UnblockX();
+  game::SaveStore::PushNow();
+  game::SaveStore::Flush();
+  world->Step(0.02f);
+  EXPECT_FALSE(Shown());
+  EXPECT_TRUE(XOnDisk()) << "the notice goes only with the progress saved";
+}
